The logo download and the original-PDF download can answer 404 even though a file is stored. Both first find out which file to serve and then read it. If that file is replaced in between, for example a PNG logo by a JPEG one, or an import record that comes to name another PDF, the request fails on the old name. Such a request should normally be answered with the file stored now, under the content type or month that belongs to it. A logo or PDF that really is missing must still get the same 404 messages.

Both downloads work in two steps that nothing ties together. `logo_file` asks `server::get_logo_path()` for a path and then passes that path to `server::read_regular_file`. `stored_pdf` reads `stored_pdf` and `competence` from the `imports` row and then reads the named file from `server::PDF_DIR`. In each case the second step relies on an answer that may already be out of date, and an empty result goes straight to a 404. The code treats "the file I was told about is gone" as "there is no file", and those are different statements.

The logo shows the problem most clearly. `get_logo_path` returns the first of logo.png, logo.jpeg and logo.webp that exists, so changing the image type changes the file name. Suppose logo.png is stored and someone uploads a JPEG. A request gets the path of logo.png, the upload puts logo.jpeg in place and removes logo.png, and `read_regular_file` returns nullopt. The present lines then answer 404 with "Logo ainda não cadastrada.", although a logo was stored the whole time. With the new lines the second look returns logo.jpeg, its bytes are read, and the reply carries "image/jpeg".

There is a less obvious variant in which no path is returned at all. `get_logo_path` probably tests the three names one after the other. If logo.webp is being replaced by logo.png, the test for the PNG can run just before that file appears, and the test for the WebP just after that file is removed. For this reason `read_logo` does not stop at an empty path: it continues with the next look. When there is really no logo, this costs two more rounds of existence checks, which is negligible beside the request itself.

The PDF has the same weakness, with the database as the first step. The comment in `stored_pdf` already speaks of a restored database, so the row can change under a running request. Say import 7 names a1.pdf for 2024-05 when the row is read, and the row that replaces it names b2.pdf for 2024-06. If a1.pdf is gone by the time of the read, the present lines answer "PDF original não encontrado no disco.". With the new lines the second look reads the row again, finds b2.pdf, and offers it as folha_2024-06.pdf.

That example also shows why the row has to be read again together with the file, and not only the file. The month in the download name comes from `competence`, so `row` has to be the one whose `stored_pdf` led to the bytes being sent. I therefore declare `row` before the loop and assign it at every look. The loop ends as soon as `content` is set, so the row left in the variable is the one that named the file. The logo follows the same rule: `LogoRead` keeps the path next to the content, and the media type is derived from that path.

I considered holding `server::MUTEX` across both steps, since writes to the live database go through it. That would make a plain read wait for every writer, and for the duration of a whole database copy, while the read units are deliberately lock-free. It would also help the logo only if the upload holds the same mutex while it changes the files, which would still have to be checked. Looking again needs no agreement with the writers and keeps the downloads free of locks.

The number of looks has to be bounded, because a file that is missing for good must still end in a 404. I settle on three, in the constant `LOOKS`. When the new file is in place before the old one is removed, one replacement normally spoils one look, so the second already succeeds and the third covers another change right behind the first. I do not wait between looks. If a writer removed the old file well before storing the new one, there would really be no file for that moment, and a 404 would be a truthful answer.

Some PDF cases do not deserve another look. A name that `plain_pdf_name` refuses cannot be read however often it is tried, so the loop stops there and the reply is the same "no disco" 404 as today. If the row is absent, at the first look or a later one, the reply is "PDF original não encontrado.", which is then the accurate message. The name check stays in front of every read, so a name found by a later look is held to the same rule as the first. Exceptions from the file system or the database still pass through unchanged; only an empty result leads to another look.

Callers need no change. The GET routes call `logo_file()` and `stored_pdf(q)` and hand the `FileReply` to `send_file`, and both signatures stay as they are. The two helpers and the constant belong in the anonymous namespace, since nothing outside needs them. I include `<cstdint>`, `<filesystem>`, `<optional>` and `<utility>` because the helpers use those types directly.

Tests should first pin down the settled cases: no logo gives its 404, each of the three types comes back with its own media type, an unknown import and an import whose file is missing keep their separate messages, and a stored PDF is named after its month. The race itself is hard to provoke on demand, because there is no hook between the look and the read. A test with a thread that alternates between two logo types could exercise it, but it should not demand success every time: three looks make a false 404 very unlikely, not impossible. What such a test can safely require is that every successful reply carries a media type that matches its bytes.

@@ -1,7 +1,11 @@
 // File downloads: the company logo, a copy of the live database and a stored payroll PDF.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -24,6 +28,28 @@
     {".webp", "image/webp"},
 }};
 
+/// How many times a download looks for its file before it counts as missing: the file can be
+/// replaced between the look that names it and the read, and the next look names the new one.
+constexpr int LOOKS = 3;
+
+/// The logo as one look found it: its path and the bytes read from that very path.
+struct LogoRead {
+  std::filesystem::path path;
+  std::string content;
+};
+
+/// The stored logo; nullopt when no look finds one that can be read. A look that finds no path
+/// is repeated too: a logo changing its type may slip past the test of one name after another.
+std::optional<LogoRead> read_logo() {
+  for (int look = 0; look < LOOKS; ++look) {
+    const auto path = server::get_logo_path();
+    if (!path) continue;
+    auto content = server::read_regular_file(*path);
+    if (content) return LogoRead{*path, std::move(*content)};
+  }
+  return std::nullopt;
+}
+
 /// A name the PDF import could have written: ASCII letters, digits, ".", "_" and "-", not
 /// beginning with a dot, ending in ".pdf". Separators, drive letters and stream names (":")
 /// have no place in it.
@@ -36,6 +62,12 @@
   });
 }
 
+/// The PDF name and the month of import `id` as the database holds them now.
+std::optional<Json> import_row(std::int64_t id) {
+  return server::database(
+      [&](db::Connection& c) { return c.row("SELECT stored_pdf, competence FROM imports WHERE id=?", {id}); });
+}
+
 /// What follows the last slash or backslash of a stored name.
 std::string_view last_component(std::string_view stored) {
   auto cut = stored.find_last_of("/\\");
@@ -45,16 +77,14 @@
 }  // namespace
 
 FileReply logo_file() {
-  auto path = server::get_logo_path();
-  std::optional<std::string> content;
-  if (path) content = server::read_regular_file(*path);
-  // Removed or replaced by a link between the look and the read: as if it had never been there.
-  if (!content) throw HttpError(404, "Logo ainda não cadastrada.");
+  auto logo = read_logo();
+  // Removed or replaced by a link, and no other logo in its place: as if it had never been there.
+  if (!logo) throw HttpError(404, "Logo ainda não cadastrada.");
   std::string mime;
   for (const auto& [ext, type] : LOGO_TYPES) {
-    if (path->extension() == ext) mime = type;
+    if (logo->path.extension() == ext) mime = type;
   }
-  return {std::move(*content), mime, ""};
+  return {std::move(logo->content), mime, ""};
 }
 
 FileReply database_copy() {
@@ -73,15 +103,19 @@
 FileReply stored_pdf(const Query& query) {
   auto id = whole_number(first(query, "id").value_or("0"));
   if (!id) throw HttpError(400, "Identificador inválido.");
-  auto row = server::database(
-      [&](db::Connection& c) { return c.row("SELECT stored_pdf, competence FROM imports WHERE id=?", {*id}); });
-  if (!row) throw HttpError(404, "PDF original não encontrado.");
 
-  // Only a plain name directly in the PDF folder, never through a link: whatever a restored
-  // database holds, no other file can be reached.
-  const std::string_view name = last_component(payroll::row_text(*row, "stored_pdf"));
+  // Every look reads the row again, so that `row` is the one that named the file served.
+  std::optional<Json> row;
   std::optional<std::string> content;
-  if (plain_pdf_name(name)) content = server::read_regular_file(server::PDF_DIR / name);
+  for (int look = 0; look < LOOKS && !content; ++look) {
+    row = import_row(*id);
+    if (!row) throw HttpError(404, "PDF original não encontrado.");
+    // Only a plain name directly in the PDF folder, never through a link: whatever a restored
+    // database holds, no other file can be reached.
+    const std::string_view name = last_component(payroll::row_text(*row, "stored_pdf"));
+    if (!plain_pdf_name(name)) break;
+    content = server::read_regular_file(server::PDF_DIR / name);
+  }
   if (!content) throw HttpError(404, "PDF original não encontrado no disco.");
 
   // The download name comes only from a valid month, so no header can carry what a stored text holds.
